When JSON text fails to parse, the error message repeats the whole token the parser stopped at. One unterminated string can therefore put thousands of characters into the message and bury the position and the cause. We want a long offending token quoted only by its beginning and end, with the cut marked. Messages that quote short tokens should stay exactly as they are.

Today `parse_error` stores `error.what()` in `error_` unchanged and ignores its `last_token` argument. For a lexical error, nlohmann's message contains "last read:" followed by everything the lexer has read of the current token. Number overflow errors quote the number in the same way. A missing closing quote makes the lexer run on to the end of the text, so the message can grow almost as long as the input. `read_json` hands the parser's message to its callers, and a person reading it wants the line, the column and the cause.

The simplest remedy would be to cut the whole message at a fixed length. That can lose text that follows the quoted token, such as what the parser expected instead, and it can also lose the end of the token itself. The end matters, because a bad escape or a raw control character is the last thing the lexer reads before it gives up. The beginning matters too, since it tells the reader which string is at fault. I therefore shorten only the token and keep both of its ends. `last_token` already holds the text that the message quotes, so a plain search finds it, and I do not have to depend on the library's wording around it.

A token of at most 120 bytes leaves the message untouched. From a longer one I keep 48 bytes at each end and put "..." between them. Because the two ends and the dots come to at most 99 bytes, shortening always makes the message smaller, even for a token of 121 bytes. Some messages name only the kind of an unexpected token and do not quote its text. The search then finds nothing, and the message is returned as it came.

The token may hold UTF-8 text, and a cut at a fixed byte could fall inside a character. I move the end of the head backwards and the start of the tail forwards past continuation bytes, so the cut falls between characters and each end may be slightly shorter than 48 bytes. `parse_error` still returns false, so what parses and what fails does not change.

Take a text made of one opening quote and 1000 letters `a`, with no closing quote. The token is 1001 bytes long, and at present all of them appear in the message. With the change, the quoted part is the quote and 47 letters, then "...", then 48 letters, which makes 99 bytes, and the line, column and cause before it are intact. For `[tru]` the token is only a few bytes long, so the message is identical before and after. A test should pin down both of these, a long string that ends in a bad escape whose last characters must survive, and a long string of multi-byte characters whose shortened message must still be valid UTF-8.

@@ -9,6 +9,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A parse error quotes a token longer than MAX_QUOTED_TOKEN bytes by its two ends only, each of at
+// most QUOTED_TOKEN_END bytes.
+constexpr std::size_t MAX_QUOTED_TOKEN = 120;
+constexpr std::size_t QUOTED_TOKEN_END = 48;
+
+// The parser's message may quote the whole token it stopped at, which for an unterminated string is
+// the rest of the text. Leaves out the middle of a long one: its start tells which token it is, and
+// its end is where the parser gave up.
+std::string shorten_quoted_token(std::string message, const std::string& token) {
+  if (token.size() <= MAX_QUOTED_TOKEN) {
+    return message;
+  }
+  const std::size_t at = message.find(token);
+  if (at == std::string::npos) {
+    return message;
+  }
+  // Whether a cut before this byte would fall inside a UTF-8 character.
+  const auto splits_character = [&token](std::size_t index) {
+    return (static_cast<unsigned char>(token[index]) & 0xC0U) == 0x80U;
+  };
+  std::size_t head = QUOTED_TOKEN_END;
+  while (head > 0 && splits_character(head)) {
+    --head;
+  }
+  std::size_t tail = token.size() - QUOTED_TOKEN_END;
+  while (tail < token.size() && splits_character(tail)) {
+    ++tail;
+  }
+  message.replace(at + head, tail - head, "...");
+  return message;
+}
 
 class DocumentBuilder final : public nlohmann::json_sax<json> {
  public:
@@ -43,9 +75,9 @@
   bool end_object() override { return end(); }
   bool start_array(std::size_t /*elements*/) override { return start(json::array()); }
   bool end_array() override { return end(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
-    error_ = error.what();
+    error_ = shorten_quoted_token(error.what(), last_token);
     return false;
   }
 
